When the run is interrupted while Reconnect pauses between attempts to reach a server, the interruption goes unnoticed and the attempts continue. The pause should end promptly and raise ERunInterrupted, so that the run still has time to end in order instead of being cut off.

When an attach fails because the server cannot be reached and the deadline has not passed, Reconnect sleeps for the smaller of pause and the time left, doubles pause up to 1000 milliseconds, and tries again. Nothing on that path asks whether the run has been interrupted. ReconnectWait defaults to 30 seconds, whereas the watchdog allows an interrupted run only kInterruptedRunLimit, which is 10 seconds, before it ends the process. A SIGTERM that arrives early in a long outage can therefore use up that whole limit in reconnect attempts, and the orderly end never happens.

The cure belongs in the pause itself. A single ThrowIfInterrupted after the existing sleep would stop the retries, but it could still lose up to a second first. Waking the sleeper from the watchdog would be quicker still, but TWatchdog offers no such wait, and adding one would reach beyond this function. A TWatchGuard does not help either, because it cancels work on an attachment and here there is none. So I cut the pause into steps of at most 100 milliseconds and call ThrowIfInterrupted before each step and once more after the last one.

Suppose pause is 1000 milliseconds and the signal arrives 20 milliseconds into it. Today the thread sleeps the remaining 980 milliseconds and then attaches again. With the stepped wait, the check after the first step raises ERunInterrupted, about 80 milliseconds after the signal. Without an interruption, a pause of 400 milliseconds still lasts about 400 milliseconds, because each step is measured against a fixed end time and overshoot does not add up. The bound by deadline - now also stays.

Callers notice one difference: an interruption during the pause now raises ERunInterrupted, where Reconnect would otherwise go on to another attempt. That type is deliberately no std::exception, so handlers of ordinary errors let it through to the main sequence. An attach already under way is not shortened. A test should interrupt the run during a pause, expect ERunInterrupted and no further attach, and confirm that an uninterrupted wait still retries.

@@ -20,6 +20,24 @@
 
 constexpr int kSQLDialect = 1;
 constexpr int32_t kErrorLevel = 1;
+// How often a pause between two attach attempts looks whether the run was interrupted.
+constexpr std::chrono::milliseconds kInterruptCheckStep{100};
+
+// Waits for `pause`; raises ERunInterrupted as soon as a step finds the run interrupted, so
+// that the run keeps its time to end in order.
+void PauseUnlessInterrupted(const RunnerContext& context,
+                            std::chrono::steady_clock::duration pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    for (;;) {
+        ThrowIfInterrupted(context);
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kInterruptCheckStep));
+    }
+}
 
 // Ends the transaction and disconnects (EndConnection); a failure is logged as the failed
 // close of the database and counts as an error of the run, but never ends the loop.
@@ -143,7 +161,7 @@
                 now >= deadline) {
                 throw;
             }
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            PauseUnlessInterrupted(context, std::min<Clock::duration>(pause, deadline - now));
             pause = std::min(pause * 2, std::chrono::milliseconds(1000));
         }
     }
